The tests for the program's own folders make links and folders with bare filesystem calls, then spell the same paths out again in the rows and checks that use them. The refusal table is the worst case. A misspelt name there still compiles and quietly points at a path that the test never made. The scan test repeats its marker file names and its log line in the same way. Please have these tests name what they make once and use that name afterwards, so that a row shows which folder it means. Keep every case and every expected result as it is.

The awkward part is how these tests tie their setup to their expectations. The setup calls `fs::create_directory_symlink(scanDir / "BonOK", elsewhere.path() / "ok-link")` and discards the path it has just created. The table row that checks this link then rebuilds `elsewhere.path() / "ok-link"` twice, once as the folder under test and once inside `Leads`. It also spells out the target `scanDir / "BonOK"` again. One link therefore has its name in three places and its target in three, counting the call that creates the folder.

Nothing connects those spellings except the string literal. If someone types `"er-link"` for `"err-link"` in a row, the code still compiles, and the row asks about a path that does not exist. In a row that expects a refusal, the mistake probably shows up as a confusing mismatch. In a row that expects an empty refusal, such as `"Raspunsuri"`, it could go unnoticed, because a folder that was never made may well be accepted too. A variable that holds the created path turns this kind of mistake into a compile error.

The fixture already goes half way. `SetUp` makes a link to the program's folder, and `Link()` rebuilds its path on each call. That accessor solves the naming problem for one link, but it still repeats the literal `"link"`, and the tests that need more links get no help from it. I want one way of doing this that serves the fixture's link and the others alike.

So I give the fixture two small helpers. `MakeLink` takes a name and a target, makes the link in `elsewhere` and returns its path. `MakeFolder` does the same for a folder. `SetUp` stores the result for the program's folder in a member, `programLink`, which replaces `Link()`. I put the name first and the target second, so the call reads in the same order as `Leads(okLink, okFolder)`. The bare filesystem call takes them the other way round, which makes it easy to misread.

I considered adding more accessors in the style of `Link()`, one for each link. That would put paths into the fixture that only one test needs, and creating the link would still be separate from naming it. I also considered a struct that holds a link together with its target. The rows need the link as the folder under test and the pair inside the refusal, so a struct would mostly add member access to each row. Plain `fs::path` locals are enough.

In the first test, the three folders under `scanDir` and the program's `Raspuns` become locals, and one loop creates them. The links follow from `MakeLink`. The order of creation changes slightly, because the folders now come before the links, but each link's target still exists before the link is made. `Vanzari` becomes `sales`, and the link named `Raspuns` that leads to it is created without keeping its path, since no row uses that path directly. Rows that use the lower-case `raspuns` in the same place still spell it out, because they test the spelling itself.

The row for the `BonOK` link shows the effect. Suppose `elsewhere.path()` is `/tmp/e` and `scanDir` is `/tmp/p/Bonuri`. Today the row passes `/tmp/e/ok-link` to the check and gives `Leads` the arguments `/tmp/e/ok-link` and `/tmp/p/Bonuri/BonOK`, all built from literals within the row. With the named paths, `okLink` is `/tmp/e/ok-link` and `okFolder` is `/tmp/p/Bonuri/BonOK`, so the row is `{Q(okLink), TakenFolderRefusal("BonOK", Leads(okLink, okFolder))}`. The values are the same, and the row now fits comfortably on one line.

The fixture's own link behaves the same way. With `/tmp/e` again, `Link()` returns `/tmp/e/link` on each call, and `programLink` holds `/tmp/e/link` once `SetUp` has run. The rows that append `"/."` or `"/./"` to it still append the same text to the same string. The row for `bonuri_trimise.txt` through the link also builds the same path as before.

Some paths in the table stay as direct expressions on purpose. `other / "BonANSWER"`, `other / "bonok"` and `other / "BonOK-vechi"` are never created by this test, and giving them names beside the created ones would blur that difference. I only shorten `elsewhere.path()` to `other` there. The table therefore gains a useful distinction: a bare local is something the setup made or a root folder, while an expression ending in a literal is a spelling under test.

After the table, the test creates `Istoric` and checks the same folder through the link again. Here the path through the link appears twice and the real folder twice, so I name them `throughLink` and `istoric`. The creation has to stay after the loop, because an earlier row expects the refusal without the folder the link leads to. Moving that call up into the setup would change what the row checks.

The test for the answers folder from the settings needs the same treatment on a smaller scale. `MakeFolder("fiscalnet")` and `MakeLink("fn-link", fiscalNet)` replace three setup lines, and the last check uses `fnLink` for both the folder it asks about and the refusal it expects. The locals are built before the lambda runs and are captured by reference, just as `fiscalNet` already is. The order of the settings calls is untouched.

In the scan test the repetition concerns file names and content. The three marker names are listed in one loop that writes them and again in one that checks them, and the whole log line is spelt both where it is written and where it is looked for. A marker added to the first list but not the second would be written and never checked. One `markers` array drives both loops, and `started` holds the log line. I make `started` a `const char` array rather than a `std::string`, so `WriteFileBytes` still receives character data of the kind it gets from the literal. `rfind` with position 0 and an expected result of `0u` still checks that the log begins with that line.

That test also replaces `scanDir` with a link to the program's folder. I leave this as a direct `fs::create_directory_symlink` call, because `MakeLink` creates links only in `elsewhere` and this one has to take the place of the scan folder. Extending the helper to accept any location would make the other calls longer for the sake of a single use. The one visible difference in this test is that a missing marker is reported with its full path instead of its bare name.

No new case is needed, since the existing rows already pin the behaviour, and the expected values must come out identical. What I have to check is that no row disappears: the link rows, the case variants, the folders that are accepted and the second `Istoric` check must all still be there. Building the file confirms that no use of `Link()` remains, since the accessor is gone. Running these tests then confirms that the named paths lead where the literals did.

@@ -73,25 +73,42 @@
   void SetUp() override {
     ScanFixture::SetUp();
     fs::create_directories(scanDir);
-    fs::create_directory_symlink(program.path(), elsewhere.path() / "link");
-  }
-  fs::path Link() const { return elsewhere.path() / "link"; }
+    programLink = MakeLink("link", program.path());
+  }
+
+  // Makes the folder AName in elsewhere; its path.
+  fs::path MakeFolder(const char* AName) const {
+    const fs::path folder = elsewhere.path() / AName;
+    fs::create_directories(folder);
+    return folder;
+  }
+  // Makes the link AName in elsewhere, leading to ATarget; the link's path.
+  fs::path MakeLink(const char* AName, const fs::path& ATarget) const {
+    const fs::path made = elsewhere.path() / AName;
+    fs::create_directory_symlink(ATarget, made);
+    return made;
+  }
 
   testsupport::TempDir elsewhere;
+  // A link in elsewhere to the program's folder.
+  fs::path programLink;
 };
 
 TEST_F(ProgramOwnFilesTest, AScanFolderThatIsTheProgramsOwnIsRefusedHoweverItIsSpelt) {
   const fs::path prog = program.path();
-  fs::create_directories(scanDir / "BonOK");
-  fs::create_directory_symlink(scanDir / "BonOK", elsewhere.path() / "ok-link");
-  for (const char* taken : {"BonERR", "BonANSWER"}) fs::create_directories(scanDir / taken);
-  fs::create_directory_symlink(scanDir / "BonERR", elsewhere.path() / "err-link");
-  fs::create_directory_symlink(scanDir / "BonANSWER", elsewhere.path() / "answer-link");
-  fs::create_directories(prog / "Raspuns");
-  fs::create_directory_symlink(prog / "Raspuns", elsewhere.path() / "answers-link");
-  fs::create_directories(elsewhere.path() / "Vanzari");
-  fs::create_directory_symlink(elsewhere.path() / "Vanzari", elsewhere.path() / "Raspuns");
-  fs::create_directories(elsewhere.path() / "Raspunsuri");
+  const fs::path other = elsewhere.path();
+  const fs::path okFolder = scanDir / "BonOK";
+  const fs::path errFolder = scanDir / "BonERR";
+  const fs::path answerFolder = scanDir / "BonANSWER";
+  const fs::path raspuns = prog / "Raspuns";
+  for (const fs::path& folder : {okFolder, errFolder, answerFolder, raspuns}) fs::create_directories(folder);
+  const fs::path okLink = MakeLink("ok-link", okFolder);
+  const fs::path errLink = MakeLink("err-link", errFolder);
+  const fs::path answerLink = MakeLink("answer-link", answerFolder);
+  const fs::path raspunsLink = MakeLink("answers-link", raspuns);
+  const fs::path sales = MakeFolder("Vanzari");
+  MakeLink("Raspuns", sales);
+  const fs::path namedAlike = MakeFolder("Raspunsuri");
   const TRefusalCase rows[] = {
       {Q(prog), ProgramFolderRefusal(prog)},
       {Q(prog) + "/.", ProgramFolderRefusal(prog)},
@@ -100,41 +117,38 @@
       {".", ProgramFolderRefusal(prog)},
       {"./", ProgramFolderRefusal(prog)},
       {"Bonuri/..", ProgramFolderRefusal(prog)},
-      {Q(Link()), ProgramFolderRefusal(Leads(Link(), prog))},
-      {Q(Link()) + "/.", ProgramFolderRefusal(Leads(Link(), prog))},
+      {Q(programLink), ProgramFolderRefusal(Leads(programLink, prog))},
+      {Q(programLink) + "/.", ProgramFolderRefusal(Leads(programLink, prog))},
       // Where the program puts copies of the receipts it takes, made or not.
       {"Istoric", CopiesFolderRefusal("Istoric", prog / "Istoric")},
       {Q(prog / "BonuriPreluate"), CopiesFolderRefusal("BonuriPreluate", prog / "BonuriPreluate")},
-      {Q(Link() / "Istoric"), CopiesFolderRefusal("Istoric", Link() / "Istoric")},
+      {Q(programLink / "Istoric"), CopiesFolderRefusal("Istoric", programLink / "Istoric")},
       // Where a scan puts the receipts it has taken, and their answers: of
       // this scan folder or of any other, however spelt.
-      {Q(scanDir / "BonOK"), TakenFolderRefusal("BonOK", scanDir / "BonOK")},
+      {Q(okFolder), TakenFolderRefusal("BonOK", okFolder)},
       {"Bonuri/BonERR/", TakenFolderRefusal("BonERR", prog / "Bonuri" / "BonERR")},
-      {Q(elsewhere.path() / "BonANSWER"), TakenFolderRefusal("BonANSWER", elsewhere.path() / "BonANSWER")},
-      {Q(elsewhere.path() / "bonok"), TakenFolderRefusal("BonOK", elsewhere.path() / "bonok")},
-      {Q(elsewhere.path() / "ok-link"), TakenFolderRefusal("BonOK", Leads(elsewhere.path() / "ok-link", scanDir / "BonOK"))},
+      {Q(other / "BonANSWER"), TakenFolderRefusal("BonANSWER", other / "BonANSWER")},
+      {Q(other / "bonok"), TakenFolderRefusal("BonOK", other / "bonok")},
+      {Q(okLink), TakenFolderRefusal("BonOK", Leads(okLink, okFolder))},
       // Where the answers for the sales program are written: the
       // program's, any folder named so (it is the one beside itself), one
       // that the folder beside the scan folder named so leads to, however
       // spelt.
-      {"Raspuns", AnswersFolderRefusal(prog / "Raspuns")},
-      {Q(prog / "Raspuns") + "/", AnswersFolderRefusal(prog / "Raspuns")},
-      {Q(elsewhere.path() / "raspuns"), AnswersFolderRefusal(elsewhere.path() / "raspuns")},
-      {Q(elsewhere.path() / "answers-link"),
-       AnswersFolderRefusal(Leads(elsewhere.path() / "answers-link", prog / "Raspuns"))},
-      {Q(elsewhere.path() / "Vanzari"), AnswersFolderRefusal(elsewhere.path() / "Vanzari")},
+      {"Raspuns", AnswersFolderRefusal(raspuns)},
+      {Q(raspuns) + "/", AnswersFolderRefusal(raspuns)},
+      {Q(other / "raspuns"), AnswersFolderRefusal(other / "raspuns")},
+      {Q(raspunsLink), AnswersFolderRefusal(Leads(raspunsLink, raspuns))},
+      {Q(sales), AnswersFolderRefusal(sales)},
       // The scan folder's own, through links under other names.
-      {Q(elsewhere.path() / "err-link"),
-       TakenFolderRefusal("BonERR", Leads(elsewhere.path() / "err-link", scanDir / "BonERR"))},
-      {Q(elsewhere.path() / "answer-link"),
-       TakenFolderRefusal("BonANSWER", Leads(elsewhere.path() / "answer-link", scanDir / "BonANSWER"))},
+      {Q(errLink), TakenFolderRefusal("BonERR", Leads(errLink, errFolder))},
+      {Q(answerLink), TakenFolderRefusal("BonANSWER", Leads(answerLink, answerFolder))},
       // Folders of its own that hold none of its files.
       {"Bonuri", ""},
-      {Q(elsewhere.path() / "Raspunsuri"), ""},
+      {Q(namedAlike), ""},
       {Q(scanDir), ""},
-      {Q(elsewhere.path()), ""},
+      {Q(other), ""},
       {Q(prog / "Mail"), ""},
-      {Q(elsewhere.path() / "BonOK-vechi"), ""},
+      {Q(other / "BonOK-vechi"), ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Folder.toStdString());
@@ -142,24 +156,23 @@
   }
   // "Istoric" made: the same through the link, now named with where it
   // leads.
-  fs::create_directories(prog / "Istoric");
-  EXPECT_EQ(ScanFolderRefusal(Q(Link() / "Istoric")),
-            CopiesFolderRefusal("Istoric", Leads(Link() / "Istoric", prog / "Istoric")));
+  const fs::path istoric = prog / "Istoric";
+  const fs::path throughLink = programLink / "Istoric";
+  fs::create_directories(istoric);
+  EXPECT_EQ(ScanFolderRefusal(Q(throughLink)), CopiesFolderRefusal("Istoric", Leads(throughLink, istoric)));
 }
 
 // The FiscalNet answers folder of the settings, under whatever name.
 TEST_F(ProgramOwnFilesTest, TheFiscalNetAnswersFolderIsRefused) {
-  const fs::path fiscalNet = elsewhere.path() / "fiscalnet";
-  fs::create_directories(fiscalNet);
-  fs::create_directory_symlink(fiscalNet, elsewhere.path() / "fn-link");
+  const fs::path fiscalNet = MakeFolder("fiscalnet");
+  const fs::path fnLink = MakeLink("fn-link", fiscalNet);
   EXPECT_TRUE(testsupport::RunInOwnProcess([&] {
     // The store may have been made in an earlier test's folder.
     LoadSettings(Q(program.path() / "settings.ini"));
     EXPECT_EQ(ScanFolderRefusal(Q(fiscalNet)), QString());
     SetSetting(QStringLiteral("FiscalNetRaspunsFolder"), Q(fiscalNet));
     EXPECT_EQ(ScanFolderRefusal(Q(fiscalNet)), AnswersFolderRefusal(fiscalNet));
-    EXPECT_EQ(ScanFolderRefusal(Q(elsewhere.path() / "fn-link")),
-              AnswersFolderRefusal(Leads(elsewhere.path() / "fn-link", fiscalNet)));
+    EXPECT_EQ(ScanFolderRefusal(Q(fnLink)), AnswersFolderRefusal(Leads(fnLink, fiscalNet)));
   }));
 }
 
@@ -168,7 +181,7 @@
   const TRefusalCase rows[] = {
       {Q(prog), ProgramFolderRefusal(prog)},
       {".", ProgramFolderRefusal(prog)},
-      {Q(Link()) + "/./", ProgramFolderRefusal(Leads(Link(), prog))},
+      {Q(programLink) + "/./", ProgramFolderRefusal(Leads(programLink, prog))},
       {"Istoric", CopiesFolderRefusal("Istoric", prog / "Istoric")},
       {"Bonuri/BonOK", TakenFolderRefusal("BonOK", prog / "Bonuri" / "BonOK")},
       {"Raspuns", AnswersFolderRefusal(prog / "Raspuns")},
@@ -211,7 +224,7 @@
       {prog / "mapare49.txt", true},
       {prog / "online_testing.txt", true},
       {prog / "Bonuri" / ".." / "GeneralLog.txt", true},
-      {Link() / "bonuri_trimise.txt", true},
+      {programLink / "bonuri_trimise.txt", true},
       // Another name in the program's folder, the same names elsewhere.
       {prog / "bon.txt", false},
       {scanDir / "bonuri_trimise.txt", false},
@@ -233,29 +246,30 @@
   Passes(1);
   ASSERT_EQ(device->Prints.size(), 1u);
   ASSERT_TRUE(fs::exists(journalFile));
-  WriteFileBytes(program.path() / "GeneralLog.txt", "2026-03-05 07:08:09.012 info general: pornit\r\n");
-  for (const char* marker : {"mapare.txt", "mapare49.txt", "online_testing.txt"})
-    WriteFileBytes(program.path() / marker, "");
+  const fs::path prog = program.path();
+  const fs::path generalLog = prog / "GeneralLog.txt";
+  const char started[] = "2026-03-05 07:08:09.012 info general: pornit\r\n";
+  const fs::path markers[] = {prog / "mapare.txt", prog / "mapare49.txt", prog / "online_testing.txt"};
+  WriteFileBytes(generalLog, started);
+  for (const fs::path& marker : markers) WriteFileBytes(marker, "");
   const std::string journal = ReadFileBytes(journalFile);
 
-  fs::rename(scanDir, program.path() / "Bonuri.vechi");
-  fs::create_directory_symlink(program.path(), scanDir);
+  fs::rename(scanDir, prog / "Bonuri.vechi");
+  fs::create_directory_symlink(prog, scanDir);
   Passes(4);
 
   EXPECT_EQ(device->Prints.size(), 1u);
   EXPECT_EQ(post->Posts.size(), 1u);
   EXPECT_TRUE(post->Refused.empty());
   EXPECT_EQ(ReadFileBytes(journalFile), journal);
-  for (const char* marker : {"mapare.txt", "mapare49.txt", "online_testing.txt"})
-    EXPECT_TRUE(fs::exists(program.path() / marker)) << marker;
-  EXPECT_FALSE(fs::exists(program.path() / "BonERR"));
-  EXPECT_EQ(ReadFileBytes(program.path() / "GeneralLog.txt").rfind("2026-03-05 07:08:09.012 info general: pornit\r\n", 0),
-            0u);
+  for (const fs::path& marker : markers) EXPECT_TRUE(fs::exists(marker)) << marker.string();
+  EXPECT_FALSE(fs::exists(prog / "BonERR"));
+  EXPECT_EQ(ReadFileBytes(generalLog).rfind(started, 0), 0u);
   const QString said =
       QStringLiteral(
           "Folderul de scanat %1 duce acum la folderul programului (%2): nu se preia niciun fișier "
           "din el până când duce din nou la alt folder.")
-          .arg(Q(scanDir), Q(fs::canonical(program.path())));
+          .arg(Q(scanDir), Q(fs::canonical(prog)));
   EXPECT_EQ(history->Count(said), 1);
   ASSERT_EQ(toasts->Toasts.size(), 1u);
   EXPECT_EQ(toasts->Toasts[0].Text, said);
